In the settings window, the style sheets for buttons and sliders cover too few states. None of them has a rule for keyboard focus or for a press, so someone who tabs through a page gets no clear mark of where they are. A disabled push button keeps its bright fill and border, and disabled sliders, language buttons and sidebar buttons look fully usable. Give all of these controls a visible focus, pressed and disabled look. Resting and hover looks of the buttons stay as they are, though sidebar buttons may reserve a one-pixel border. Slider handles should also react to the pointer.

The three button functions each write their sheet by hand, and they stop at different points. `btn_style` has a resting rule, a `:hover` rule and a `:disabled` rule that sets only the text colour. `language_btn_style` and `nav_button_style` have a resting rule and a `:hover` rule in both of their variants, and nothing else. `slider_style` has no state rules at all. None of the four mentions `:focus` or `:pressed`.

The focus gap matters most, because these sheets replace the normal button frame with their own border and background. Whatever focus mark remains then depends on the underlying Qt style, and on a dark ground it is probably faint or absent. A press has the same problem: between hover and release, the sheet gives the button no different colour.

Disabled controls are misleading today. `btn_style` leaves the fill and the border at full strength and dims only the label. For a slider, the handle and the filled part of the groove stay in `ACCENT`, exactly as when it can be moved. Qt does not apply `:hover` to a disabled widget, so I only need a proper `:disabled` rule and no guard on the hover rule.

The destructive button on the file clipboard page is a good example, since it calls `btn_style` with `RED`, `RED_DIM` and `#FFB3B3`. Today it rests on `#4A1515` with a `#FF4C4C` border and turns `#FF4C4C` under the pointer. When disabled, it keeps the `#4A1515` fill and the `#FF4C4C` border, and only its text becomes `#7B7D8E`. With the new rules, the resting and hover texts are the same. Focus turns the border `#E8E8F0`, and a press fills it with roughly `#C43A3A`. The disabled button has a `#14161F` fill, a `#2A2D3E` border and the same `#7B7D8E` text.

I could paste two or three more rules into every return statement, but then the order of the rules would have to be right in five separate places. In Qt style sheets, rules with one pseudo-state each have equal specificity, so the later rule wins when two of them set the same property. That order decides whether the focus border survives under the pointer. I therefore put it in one place, `button_sheet`, and let each function supply only its declarations through a small `ButtonLook` struct. The struct has named members because four adjacent `QString` parameters would be easy to swap.

The order is hover, focus, pressed, disabled. An idle language button shows why: its hover rule sets `border-color` to `ACCENT_DIM`, and the focus rule sets the same property to `TEXT`. With focus after hover, a focused button keeps its light border when the mouse passes over it. The pressed declarations do not touch the border, so the focus mark also stays during a press with the space bar.

The focus rule only recolours a border, so every button must have one at rest. Push buttons and language buttons already have a 1 px border, but the sidebar buttons use `border: none`. I give them a transparent 1 px border and reduce the horizontal padding from 10 to 9 px, so the text starts at the same distance from the edge. Adding the border only in the focus rule would leave the resting sheet alone, but the button's size would then depend on its focus. The cost of the constant border is that a sidebar button whose height is not fixed may ask for 2 px more.

The pressed colour of `btn_style` has to come from `bg`, because the callers choose that colour. Going back to the resting fill would be simpler, but a default button pressed from the keyboard already has that fill and white text, so nothing would change on screen. I use `darker(130)` instead, which lowers the HSV value from 255 to about 196 for both `ACCENT` and `RED`.

That calculation needs a `bg` that `QColor` can parse, whereas today this matters only when `bg_dim` is empty. A caller that passes a `bg_dim` together with a `bg` in some other style sheet notation must go on working. I check `isValid()` and use the resting fill for the press when parsing fails. `QColor` may log a warning in that case, but the sheet stays well formed. The old comment says that only the empty `bg_dim` branch needs a parseable colour, so I rewrite it.

The marked language button and the current sidebar button share one accent look, and both have `#7D75FF` written into their hover rule. I give that colour a name, `ACCENT_HOVER`, and put the shared states in `accent_button_sheet`. A press uses `ACCENT_DIM`, which the palette already describes as the pressed primary colour. When disabled, the button also keeps an `ACCENT_DIM` fill rather than turning grey, because the user should still see which language or page is the chosen one.

For the slider I avoid a focus ring. A border adds to the declared 16 px handle width, so the width would have to shrink along with it, and the existing comment already asks for the groove, margin and radius numbers to be changed together. Recolouring is enough: `ACCENT_HOVER` under the pointer, `TEXT` with focus, `ACCENT_DIM` while dragged and `TEXT_GROUP` when disabled. For `slider_style(true)` the filled part is `add-page`, and its disabled rule is built from the same selector, so the right-to-left case follows without a branch of its own.

One limitation comes from Qt: `:focus` does not tell how the focus arrived. On platforms where a click gives a button focus, the clicked button will also show the light border until focus moves on. Changing the focus policy could avoid that, but it would alter how the controls behave rather than how they look, so I accept the border.

Callers need no change, since the four functions keep their signatures and still return complete rules that end in a newline. This matters for the settings window, which joins the slider rules to other style sheet text. The comment at the top says that a widget whose state changes needs a new sheet. That is too broad once focus, press and disabling are all rules in the text, so I narrow it to changes that Qt does not track.

A test can work on the returned text. For each button function and variant, it should pin that the `:hover`, `:focus`, `:pressed` and `:disabled` selectors occur in that order, and that the resting rule contains a 1 px border. For `btn_style`, it should check that an unparseable `bg` with a given `bg_dim` puts `bg_dim` into the pressed rule. For `slider_style`, both directions should have a disabled rule for the part they fill. How the states look on screen is better judged by tabbing through the pages once in each direction.

@@ -1,8 +1,9 @@
 /*
  * Composes Qt style sheet text from the palette and hands out small widgets already styled with
  * it, so that the settings pages look alike. Nothing is kept between calls: colours are fixed in
- * the text when a function runs, and a widget whose state changes needs a new sheet, as the
- * sidebar buttons get on each page change. The widget factories return objects without a parent,
+ * the text when a function runs. Hover, focus, press and disabling are rules inside that text,
+ * which Qt applies by itself; a change that Qt does not track needs a new sheet, as the sidebar
+ * buttons get on each page change. The widget factories return objects without a parent,
  * which the caller has to place in a layout or otherwise own. Only the hint of a number field goes
  * on working after its creation, through two signal connections.
  */
@@ -27,20 +28,69 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace palette;
 
+namespace {
+
+// The accent one step lighter, for accent-filled controls under the pointer.
+constexpr QLatin1StringView ACCENT_HOVER{"#7D75FF"};
+
+// The declarations of a button's rules: the resting look, and what each state changes in it.
+struct ButtonLook {
+    QString resting;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+QString rule(const QString& selector, const QString& declarations) {
+    return selector % u" { "_s % declarations % u" }\n"_s;
+}
+
+// The state rules weigh the same, so where two of them set one property the later wins: the focus
+// border stays under the pointer, and a press shows over the hover fill. The focus rule only
+// recolours the border, so `resting` must have one, transparent if need be.
+QString button_sheet(const ButtonLook& look) {
+    return rule(u"QPushButton"_s, look.resting) %
+           rule(u"QPushButton:hover"_s, look.hover) %
+           rule(u"QPushButton:focus"_s, u"border-color: "_s % TEXT % u";"_s) %
+           rule(u"QPushButton:pressed"_s, look.pressed) %
+           rule(u"QPushButton:disabled"_s, look.disabled);
+}
+
+// The chosen button of a group, filled with the accent. It keeps a dim accent when disabled, so
+// that the choice can still be seen.
+QString accent_button_sheet(const QString& resting) {
+    ButtonLook look;
+    look.resting = resting;
+    look.hover = u"background: "_s % ACCENT_HOVER % u";"_s;
+    look.pressed = u"background: "_s % ACCENT_DIM % u";"_s;
+    look.disabled = u"background: "_s % ACCENT_DIM % u"; border-color: "_s % ACCENT_DIM %
+                    u"; color: "_s % TEXT_DIM % u";"_s;
+    return button_sheet(look);
+}
+
+}  // namespace
+
 QString btn_style(const QString& bg, const QString& bg_dim, const QString& fg) {
+    const QColor color(bg);
     QString fill = bg_dim;
     if (fill.isEmpty()) {
-        const QColor color(bg);
         // Alpha runs from 0 to 255, so 204 is the 80 %: "#336699" gives rgba(51, 102, 153, 204).
-        // This branch needs `bg` in a form QColor can parse, while the other uses of `bg` only
-        // paste it into the sheet.
+        // This branch needs `bg` in a form QColor can parse.
         fill = u"rgba(%1, %2, %3, 204)"_s.arg(color.red()).arg(color.green()).arg(color.blue());
     }
-    return u"QPushButton { background: "_s % fill % u"; color: "_s % fg % u"; border: 1px solid "_s % bg %
-           u"; border-radius: 7px; padding: 4px 14px; "_s % styles::family_rule() %
-           u" font-size: 12px; "_s % styles::weight_rule(600) % u" }\n"
-           u"QPushButton:hover { background: "_s % bg % u"; color: white; }\n"
-           u"QPushButton:disabled { color: "_s % TEXT_DIM % u"; }\n"_s;
+    // With a `bg_dim`, `bg` may be any colour a style sheet takes; one that QColor cannot parse
+    // has no darker shade here, and a press then shows the resting fill.
+    const QString pressed_fill = color.isValid() ? color.darker(130).name() : fill;
+
+    ButtonLook look;
+    look.resting = u"background: "_s % fill % u"; color: "_s % fg % u"; border: 1px solid "_s % bg %
+                   u"; border-radius: 7px; padding: 4px 14px; "_s % styles::family_rule() %
+                   u" font-size: 12px; "_s % styles::weight_rule(600);
+    look.hover = u"background: "_s % bg % u"; color: white;"_s;
+    look.pressed = u"background: "_s % pressed_fill % u"; color: white;"_s;
+    look.disabled = u"background: "_s % BG_GROUP % u"; border-color: "_s % BORDER %
+                    u"; color: "_s % TEXT_DIM % u";"_s;
+    return button_sheet(look);
 }
 
 // The two states swap roles: active has an accent border around plain text, idle a plain border
@@ -58,27 +108,35 @@
     const QString base = u"border-radius: 10px; padding: 8px 12px; font-family: \""_s %
                          styles::font_family_for(language) % u"\", sans-serif; font-size: 11px; text-align: left;"_s;
     if (active)
-        return u"QPushButton { "_s % base % u" background: "_s % ACCENT % u"; border: 1px solid "_s % ACCENT %
-               u"; color: white; font-weight: 700; }\n"
-               u"QPushButton:hover { background: #7D75FF; }\n"_s;
+        return accent_button_sheet(base % u" background: "_s % ACCENT % u"; border: 1px solid "_s % ACCENT %
+                                   u"; color: white; font-weight: 700;"_s);
+    ButtonLook look;
     // The weight is worked out for the same face that the base text names, so both calls must be
     // given the same `language`.
-    return u"QPushButton { "_s % base % u" background: "_s % BG % u"; border: 1px solid "_s % BORDER %
-           u"; color: "_s % TEXT % u"; font-weight: "_s %
-           QString::number(styles::drawn_weight(styles::font_family_for(language), 600)) % u"; }\n"
-           u"QPushButton:hover { background: "_s % BG_HOVER % u"; border-color: "_s % ACCENT_DIM % u"; }\n"_s;
+    look.resting = base % u" background: "_s % BG % u"; border: 1px solid "_s % BORDER %
+                   u"; color: "_s % TEXT % u"; font-weight: "_s %
+                   QString::number(styles::drawn_weight(styles::font_family_for(language), 600)) % u";"_s;
+    look.hover = u"background: "_s % BG_HOVER % u"; border-color: "_s % ACCENT_DIM % u";"_s;
+    look.pressed = u"background: "_s % ACCENT_DIM % u";"_s;
+    look.disabled = u"background: "_s % BG_GROUP % u"; color: "_s % TEXT_DIM % u";"_s;
+    return button_sheet(look);
 }
 
 QString nav_button_style(bool current) {
+    // The transparent border is the place of the focus border, so that focus does not change the
+    // button's size. With the 9 px of padding it keeps the text 10 px from the edge.
     const QString base = styles::family_rule() %
-                         u" font-size: 11px; border-radius: 6px; text-align: left; padding: 0 10px; border: none;"_s;
+                         u" font-size: 11px; border-radius: 6px; text-align: left; padding: 0 9px; "
+                         u"border: 1px solid transparent;"_s;
     if (current)
-        return u"QPushButton { "_s % base % u" background: "_s % ACCENT %
-               u"; color: white; font-weight: 700; }\n"
-               u"QPushButton:hover { background: #7D75FF; }\n"_s;
-    return u"QPushButton { "_s % base % u" background: transparent; color: "_s % TEXT_DIM %
-           u"; font-weight: 500; }\n"
-           u"QPushButton:hover { background: "_s % BG_HOVER % u"; color: "_s % TEXT % u"; }\n"_s;
+        return accent_button_sheet(base % u" background: "_s % ACCENT % u"; color: white; font-weight: 700;"_s);
+    ButtonLook look;
+    look.resting = base % u" background: transparent; color: "_s % TEXT_DIM % u"; font-weight: 500;"_s;
+    look.hover = u"background: "_s % BG_HOVER % u"; color: "_s % TEXT % u";"_s;
+    look.pressed = u"background: "_s % ACCENT_DIM % u"; color: "_s % TEXT % u";"_s;
+    // Idle text is TEXT_DIM already, so the disabled one goes a step darker.
+    look.disabled = u"color: "_s % TEXT_GROUP % u";"_s;
+    return button_sheet(look);
 }
 
 // Style sheets place the sub-page left of the handle and the add-page right of it whatever the
@@ -88,11 +146,20 @@
     // The handle is higher than the groove, and the negative margin lets it stick out: 4 px of
     // groove plus 6 px above and 6 px below make its 16 px. Change the three numbers together, and
     // the radius of 8 with them to keep the handle round.
-    return u"QSlider::groove:horizontal { height: 4px; background: "_s % BG_HOVER %
-           u"; border-radius: 2px; }\n"
-           u"QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; "
-           u"background: "_s % ACCENT % u"; }\n"
-           u"QSlider::"_s % filled % u":horizontal { background: "_s % ACCENT % u"; border-radius: 2px; }\n"_s;
+    const QString handle_box = u"width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;"_s;
+    const QString handle = u"QSlider::handle:horizontal"_s;
+    const QString filled_part = u"QSlider::"_s % filled % u":horizontal"_s;
+    // The states only recolour the handle, since a border would add to its 16 px. They stand in
+    // the same order as a button's, and for the same reason.
+    return rule(u"QSlider::groove:horizontal"_s,
+                u"height: 4px; background: "_s % BG_HOVER % u"; border-radius: 2px;"_s) %
+           rule(handle, handle_box % u" background: "_s % ACCENT % u";"_s) %
+           rule(handle % u":hover"_s, u"background: "_s % ACCENT_HOVER % u";"_s) %
+           rule(handle % u":focus"_s, u"background: "_s % TEXT % u";"_s) %
+           rule(handle % u":pressed"_s, u"background: "_s % ACCENT_DIM % u";"_s) %
+           rule(handle % u":disabled"_s, u"background: "_s % TEXT_GROUP % u";"_s) %
+           rule(filled_part, u"background: "_s % ACCENT % u"; border-radius: 2px;"_s) %
+           rule(filled_part % u":disabled"_s, u"background: "_s % TEXT_GROUP % u";"_s);
 }
 
 QString slider_text(int hours) {
